A default location is worked out even when nothing uses it. When an environment variable names the system home, the program data directory is still looked up. When one names the configuration file, asking for that file also fixes the system home. A first configurePaths call computes the defaults only to overwrite them. Please have defaults computed only for paths that neither the environment nor the host names, so that a fully configured host does not depend on the program data lookup. Results, origins and errors stay the same, except that an overridden configuration file no longer fixes the system home.

The paths live in function-local statics, and each static is initialised with a default that is built before anyone asks whether it is needed. systemPaths passes join(getProgramData(), kDefaultSystemHome).c_str() into the SystemPaths constructor, and chooseSystemHome only then looks at the environment. Because a function argument is evaluated before the call, the program data lookup happens even when MORVANE_OVERRIDE_SYSTEM_TRANSFORM_LOCATION decides the result and the default string is thrown away.

configFile has the same shape with a wider effect. Its argument is join(getSystemHome(), kConfigFileName), so the first request for the configuration file initialises the system home, and with it reads the home variable and the program data directory. When MORVANE_OVERRIDE_CONFIG_PATH is set, none of that contributes to the answer, yet the system home is settled from then on unless configurePaths runs.

configurePaths is the third case. It builds its three values and then assigns them through systemPaths(), configFile() and sharedTransforms(). In a process where no getter has run yet, each of those calls first initialises its static with the default, and the assignment replaces it immediately. A host that supplies all three paths therefore still goes through getProgramData, which finds its directory from where the library lies. If that lookup ever failed, the host's own valid paths would probably not be stored either.

The header already says that each path is computed at its first use unless configurePaths has set it before. The results agree with that sentence today, but the work behind them does not. I want the implementation to do what the sentence says, and I want the environment, the host and the default to be consulted in that order, each only when the previous one has no answer.

For the environment check, I keep chooseSystemHome and chooseConfigFile as the only places that know their variables, and change what they receive. Instead of a finished path and its origin, they take a callable named fallback and call it only when the variable is unset or empty. The default is then a small function, defaultSystemHome or defaultConfigFile, and the host's path is a lambda around fromHost. The precedence rule stays written once per path.

An alternative is to return an optional from an environment lookup and let each caller supply the rest. That works, but value_or would evaluate its argument eagerly and bring the same problem back, or even make a null host path throw although the environment overrides it. Every caller would have to remember an explicit test. With a callable, the lazy evaluation is part of the signature.

The statics need a way to start from a configured value. I could hold them in empty optionals and fill those on demand, but then I would lose the guarantee that the language gives to the initialisation of a function-local static when two threads make the first call together. Restoring it would take a std::call_once or a mutex on every read. The header leaves changes unguarded, but concurrent first uses are safe today and should remain so.

So each accessor takes an optional pointer to a configured value, null by default. The initialiser copies *configured when it is given and computes the environment or default value otherwise. The getters go on calling the accessors without arguments, so they need no change. After the first call the pointer has no effect, which is why configurePaths still has to assign: the static may already hold an older value.

In configurePaths I keep the order that its comment promises. All three values are built first, so a throw from requirePath happens before any static is touched. Then the three references are obtained, which creates any missing static from the given values, and only after that are the values moved in. On a first call the move stores the same content again, which is harmless. On later calls nothing is copied, so storing remains a plain move, as it is now.

Take a fresh process with MORVANE_OVERRIDE_SYSTEM_TRANSFORM_LOCATION set to /opt/color and a first call to getSystemHome. Under the present lines the default home is assembled from the program data directory, then discarded, and the home becomes /opt/color with transforms at /opt/color/transforms. Under the new lines the home, the transforms and the environment origin are identical, but defaultSystemHome is never called and getProgramData is not consulted.

The one difference a caller can notice is in the second case. Suppose MORVANE_OVERRIDE_CONFIG_PATH is /site/prefs.xml, a file, and the home variable is unset. The program calls getConfigFile, then sets the home variable to /other, then calls getSystemHome. Today the first call has already fixed the default home, so the last call returns that default. With the new lines the first call leaves the home alone, and the last call returns /other. I think this is the better reading of "computed at its first use".

When the configuration file is not overridden, its default still lies in the system home and takes that home's origin, so defaultConfigFile calls getSystemHome and getSystemHomeOrigin, and the home is fixed as before. There is no cycle, because the initialisation of the system home never asks for the configuration file. A null or empty host path is still accepted where the environment supplies the path, since fromHost only runs inside the fallback. The shared transforms have no variable here, so their host path is always checked.

The comments need the same care as the code. The one at the top of the file says that the first use of the configuration file also fixes the system home, which becomes true only for the default file. The one in systemPaths says that the environment is read at first use, which no longer holds when a configured value arrives first. The remark that later changes to the environment are not seen unless configurePaths runs stays true.

A test should pin the sequence with /site/prefs.xml and /other in a process of its own, because the statics live as long as the process. It is also worth checking in a fresh process that configurePaths("/a", "/a.xml", "/s") gives exactly those paths with the host origin when no variable is set, and that a second call replaces them. A call with an empty shared path should still throw and leave the earlier values in place. The absence of the program data lookup itself is harder to observe without a seam, and I would not add one just for that.

@@ -1,9 +1,10 @@
 /*
  * Works out where this machine's preferences and transforms lie. Each getter reads a
- * function-local static that is built on its first call, from the program data directory unless an
- * environment variable overrides it, and that records with the path where it came from;
- * configurePaths overwrites the same statics. The default configuration file lies in the system
- * home, so its first use also fixes the system home.
+ * function-local static that records with the path where it came from. The static is built at the
+ * first use, or by configurePaths when that comes first; configurePaths also overwrites one that
+ * exists. The program data directory is looked up only for a path that neither the environment nor
+ * the host names. The default configuration file lies in the system home, so its first use also
+ * fixes the system home; the first use of an overridden one does not.
  */
 #include "utils/paths.h"
 
@@ -45,19 +46,30 @@
     PathOrigin origin;
 };
 
-ChosenPath chooseSystemHome(const char* given, const PathOrigin& givenBy)
+/// A path that configurePaths() was given and that the environment does not override.
+ChosenPath fromHost(const char* given)
+{
+    return {requirePath(given), {PREFERENCE_ORIGIN_HOST, ""}};
+}
+
+// The two functions below call fallback, which returns a ChosenPath, only when the environment
+// names no path. What it would compute or refuse does not matter otherwise.
+
+template <class Fallback>
+ChosenPath chooseSystemHome(Fallback fallback)
 {
     constexpr const char* variable = "MORVANE_OVERRIDE_SYSTEM_TRANSFORM_LOCATION";
     const char* chosen = orEmpty(std::getenv(variable));
-    if (!*chosen) return {requirePath(given), givenBy};
+    if (!*chosen) return fallback();
     return {chosen, {PREFERENCE_ORIGIN_ENVIRONMENT, variable}};
 }
 
-ChosenPath chooseConfigFile(const char* given, const PathOrigin& givenBy)
+template <class Fallback>
+ChosenPath chooseConfigFile(Fallback fallback)
 {
     constexpr const char* variable = "MORVANE_OVERRIDE_CONFIG_PATH";
     const char* chosen = orEmpty(std::getenv(variable));
-    if (!*chosen) return {requirePath(given), givenBy};
+    if (!*chosen) return fallback();
     boost::system::error_code ignored; // what cannot be looked at is no directory
     // A directory gets kConfigFileName appended, so a variable naming /site/prefs yields
     // /site/prefs/ followed by that name; a file path is used as given, without conversion to
@@ -72,28 +84,46 @@
     std::string transforms;
 
     // The transforms derive from the chosen home, so an overridden home moves them too.
-    SystemPaths(const char* given, const PathOrigin& givenBy)
-        : home(chooseSystemHome(given, givenBy)), transforms(join(home.path, "transforms"))
+    explicit SystemPaths(ChosenPath chosenHome)
+        : home(std::move(chosenHome)), transforms(join(home.path, "transforms"))
     {}
 };
 
-SystemPaths& systemPaths()
+ChosenPath defaultSystemHome()
 {
-    // The environment is read once here, at first use; later changes to it are not seen unless
-    // configurePaths runs.
-    static SystemPaths paths(join(getProgramData(), kDefaultSystemHome).c_str(), {});
+    return {join(getProgramData(), kDefaultSystemHome), {}};
+}
+
+ChosenPath defaultSharedTransforms()
+{
+    return {join(getProgramData(), kDefaultSharedTransforms), {}};
+}
+
+ChosenPath defaultConfigFile()
+{
+    return {join(getSystemHome(), kConfigFileName), getSystemHomeOrigin()};
+}
+
+// Each function below owns one static. When the call that builds it passes a configured value, the
+// static starts as a copy of that and no default is computed; later calls ignore the argument.
+
+SystemPaths& systemPaths(const SystemPaths* configured = nullptr)
+{
+    // Without a configured value the environment is read once here, at first use; later changes to
+    // it are not seen unless configurePaths runs.
+    static SystemPaths paths = configured ? *configured : SystemPaths(chooseSystemHome(defaultSystemHome));
     return paths;
 }
 
-ChosenPath& sharedTransforms()
+ChosenPath& sharedTransforms(const ChosenPath* configured = nullptr)
 {
-    static ChosenPath path = {join(getProgramData(), kDefaultSharedTransforms), {}};
+    static ChosenPath path = configured ? *configured : defaultSharedTransforms();
     return path;
 }
 
-ChosenPath& configFile()
+ChosenPath& configFile(const ChosenPath* configured = nullptr)
 {
-    static ChosenPath path = chooseConfigFile(join(getSystemHome(), kConfigFileName).c_str(), getSystemHomeOrigin());
+    static ChosenPath path = configured ? *configured : chooseConfigFile(defaultConfigFile);
     return path;
 }
 
@@ -115,15 +145,18 @@
 
 void configurePaths(const char* systemHome, const char* givenConfigFile, const char* givenSharedTransforms)
 {
-    const PathOrigin host = {PREFERENCE_ORIGIN_HOST, ""};
-    SystemPaths system(systemHome, host);
+    SystemPaths system(chooseSystemHome([&] { return fromHost(systemHome); }));
     // All three are built before any is stored, so a throw from requirePath leaves every path as
     // it was.
-    ChosenPath config = chooseConfigFile(givenConfigFile, host);
-    ChosenPath shared = {requirePath(givenSharedTransforms), host};
-    systemPaths() = std::move(system);
-    configFile() = std::move(config);
-    sharedTransforms() = std::move(shared);
+    ChosenPath config = chooseConfigFile([&] { return fromHost(givenConfigFile); });
+    ChosenPath shared = fromHost(givenSharedTransforms);
+    // A static that does not exist yet starts from the new value, not from a default.
+    SystemPaths& keptSystem = systemPaths(&system);
+    ChosenPath& keptConfig = configFile(&config);
+    ChosenPath& keptShared = sharedTransforms(&shared);
+    keptSystem = std::move(system);
+    keptConfig = std::move(config);
+    keptShared = std::move(shared);
 }
 
 } // namespace Color
